When veltrin-cli.exe hangs, the tests that start it as a separate process hang with it. The 60000 ms limit in RunCliProgram takes effect only after both output streams have closed, so it never applies to a program that keeps them open. A program that writes a lot to the error stream can stall in the same way. A run that exceeds the limit should be ended and fail the test, showing what it wrote until then. A failed start should report the error code of the start itself. Cover the limit with a test.

RunCliProgram starts the program with its output and error streams connected to pipes, and then does three things in sequence. It reads the output pipe to its end, reads the error pipe to its end, and only then calls WaitForSingleObject with 60000. The limit is clearly meant to stop a stuck program from blocking the tests, but it stands at the wrong end of that sequence.

The cause is in ReadPipe. Its loop calls ReadFile until it fails or returns no bytes, and on a pipe that happens only when the last write end is closed. The parent closes its own copies of outWrite and errWrite, so the child normally holds the remaining ones until it ends. A child that hangs keeps them open, and the first ReadPipe call then never returns. WaitForSingleObject is not reached, and the 60000 ms never start to count.

There is a second way to get stuck, even with a program that would finish by itself. While the parent is still reading outRead, nobody reads errRead. The error pipe asks for a buffer of 1 << 16 bytes, which is 65536. Suppose the program writes 70000 bytes to the error stream while its output stream is open. If the buffer holds just the requested size, the program blocks with 4464 bytes left to write, and the parent blocks waiting for the output to end. The larger buffer makes this deadlock unlikely for short messages, but it does not remove it.

A third case does reach the wait and still goes wrong. If a program closes both streams and then fails to end, WaitForSingleObject returns after 60000 ms, but its result is ignored. GetExitCodeProcess then stores STILL_ACTIVE, 259, in r.status as if the program had ended with that value, and the program goes on running. The fixture removes its folder with remove_all in TearDown, so a surviving process that holds a file there could make the cleanup fail as well.

I want the limit to cover the whole run, so the calling thread has to wait for the process while something else empties the pipes. Two std::thread readers do this, one for each pipe, and ReadPipe can stay a plain blocking loop. Both pipes are emptied from the start, so the order in which the program writes to them no longer matters. The special buffer size for the error pipe loses its purpose, and it can take 0, the system default, like the output pipe.

Moving the wait in front of the two reads would be shorter, but it only exchanges one deadlock for another: a program that fills a pipe would stop there until the limit ends it. Polling with PeekNamedPipe would avoid the threads, but it needs a loop with sleeps and its own bookkeeping for the time. Overlapped reads do not work on the anonymous pipes that CreatePipe makes. The threads are the smallest solution that keeps the present structure.

When the wait returns WAIT_OBJECT_0, the exit status is read as before. In any other case the helper calls TerminateProcess and waits until the process is really gone, so that its handles are closed before the fixture cleans up. Closing its write ends also lets both readers finish, and then they can be joined. This assumes that veltrin-cli.exe starts no child processes of its own that inherit the handles, which is probably true for a command-line tool of this kind. The wait after TerminateProcess has no limit of its own, because the readers could not finish before the process is gone anyway.

For a run that was ended, r.status keeps its initial 0xFFFFFFFF. The comment on Result already explains that value for a process that never started, and it now has to name this case too. The helper itself must also report the failure. The status alone is not enough, because a test may look only at the output, and a program that printed the right text and then hung would pass. The failure message gives the limit and the text collected so far, since that text is the best hint at where the program stopped.

The report of a failed start has a related weakness. GetLastError is called after two CloseHandle calls, and either of them may replace the error of CreateProcessW if it fails itself. Saving the value directly after CreateProcessW makes the printed number the one that explains the failed start.

The limit needs a test, and the test needs a program that hangs reliably. No command of the tool can be trusted to do that, and a very short limit on a normal run would depend on how busy the machine is. A process created with CREATE_SUSPENDED never executes anything until somebody resumes it, so it is a dependable substitute. For this, RunCliProgram takes the limit and the creation flags as parameters with defaults, and the existing calls keep their form, the 60000 ms and flags of 0.

With those parameters, a suspended "defaults" run with a limit of 200 has a definite result. Under the present order it would block forever in the first ReadPipe. With the readers on threads it comes back after about 200 ms, with status 0xFFFFFFFF, both texts empty and nothing in the folder. Since the helper reports a failure on purpose here, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and checks for the words "did not end within 200 ms". That macro also requires exactly one failure, so an additional error in the helper would show up.

The test should then run the same command normally and expect status 0 and one entry in the folder. This shows that the ended run leaves nothing behind that hinders the next one. I do not add a test for the large error output, because I know of no command that is certain to write more than 65536 bytes there. An upper bound on the elapsed time is also unnecessary: if the limit did not work, the suspended run would never return at all.

@@ -1,12 +1,14 @@
 // veltrin-cli.exe as a program of its own: arguments beyond ASCII arrive as they were given,
 // messages leave as UTF-8, and bad names end with the exit status Linux gives them and nothing
 // written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliFixture.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Starts as all ones, because a process that never started leaves it untouched; that fails any
-// expected status.
+// How long one run may take before it is ended. The commands of these tests should need far
+// less; the limit is there for a program that hangs.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Starts as all ones, because a process that never started, or that was ended at the time
+// limit, leaves it untouched; that fails any expected status.
 struct Result {
     DWORD status = 0xFFFFFFFF;
     std::string out, err;
@@ -46,6 +52,7 @@
     std::string s;
     char buf[4096];
     DWORD got = 0;
+    // Blocks until the last write end is closed, which is when the child ends at the latest.
     while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) s.append(buf, got);
     return s;
 }
@@ -58,7 +65,11 @@
     return out;
 }
 
-Result RunCliProgram(const std::vector<std::string>& args) {
+// Runs veltrin-cli.exe and collects what it writes. A run that takes longer than limitMs is
+// ended and fails the test; what it wrote until then is kept. The creation flags go to
+// CreateProcessW as they are.
+Result RunCliProgram(const std::vector<std::string>& args, DWORD limitMs = kRunLimitMs,
+                     DWORD creationFlags = 0) {
     std::wstring program;
     EXPECT_TRUE(WideFromUtf8(ProgramFolder() + "\\veltrin-cli.exe", program));
     std::wstring line = Quoted(program);
@@ -72,7 +83,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     ::CreatePipe(&outRead, &outWrite, &inherit, 0);
-    ::CreatePipe(&errRead, &errWrite, &inherit, 1 << 16);
+    ::CreatePipe(&errRead, &errWrite, &inherit, 0);
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -84,15 +95,32 @@
     PROCESS_INFORMATION pi{};
     Result r;
     const BOOL started =
-        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                         nullptr, &si, &pi);
+    const DWORD startError = ::GetLastError();  // taken before CloseHandle can change it
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
-    EXPECT_TRUE(started) << ::GetLastError();
+    EXPECT_TRUE(started) << startError;
     if (started) {
-        r.out = Lines(ReadPipe(outRead));
-        r.err = Lines(ReadPipe(errRead));
-        ::WaitForSingleObject(pi.hProcess, 60000);
-        ::GetExitCodeProcess(pi.hProcess, &r.status);
+        // Both pipes are emptied while the program runs, because a full one would stop it. The
+        // reads block, so they have threads of their own and this one keeps the time limit.
+        std::string out, err;
+        std::thread outReader([&] { out = ReadPipe(outRead); });
+        std::thread errReader([&] { err = ReadPipe(errRead); });
+        const bool ended = ::WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0;
+        if (ended) {
+            ::GetExitCodeProcess(pi.hProcess, &r.status);
+        } else {
+            // This closes the program's write ends too, which lets the readers finish.
+            ::TerminateProcess(pi.hProcess, 1);
+            ::WaitForSingleObject(pi.hProcess, INFINITE);
+        }
+        outReader.join();
+        errReader.join();
+        r.out = Lines(out);
+        r.err = Lines(err);
+        EXPECT_TRUE(ended) << "veltrin-cli.exe did not end within " << limitMs << " ms; it wrote:\n"
+                           << r.out << r.err;
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     }
@@ -131,6 +159,22 @@
     EXPECT_EQ(r.err, missing + " wurde nicht gefunden.\n");
 }
 
+TEST_F(CliProgram, ARunThatHangsIsEndedAtTheLimitAndFails) {
+    // A program started suspended never gets to run, so it stands for one that hangs.
+    const std::string file = PathOf("spaet.ssi");
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = RunCliProgram({"defaults", file}, 200, CREATE_SUSPENDED),
+                            "did not end within 200 ms");
+    EXPECT_EQ(r.status, 0xFFFFFFFF);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Entries(), 0u);
+    // The ended run leaves nothing behind that hinders the next one.
+    r = RunCliProgram({"defaults", file});
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(CliProgram, BadNamesEndAsOnLinuxWithNothingWritten) {
     // ? and | are not allowed in Windows file names; neither run may create anything.
     const std::string bad = PathOf("a?b.ssi");
